The picture button's colour key is compared pixel by pixel for the normal face in an unmirrored dialog. The hover and pressed pictures are never compared whole, and the mirrored dialog is sampled at two points. A wrong key on another picture, or a keyed pixel lost under mirroring, could therefore pass. Please have all three pictures compared over their full area, in both a plain and a mirrored dialog. A face that comes out wrong should give one readable failure with the seen and expected colours, not a separate failure for pixel after pixel.

The strongest check on the transparent colour is KeyColourShowsTheBackgroundPixelByPixel. It sets the three bitmaps, repaints from the host, walks kFaceHeight rows of kFaceWidth columns and compares each GetPixel result with FacePixel(kNormal, x, y). That is the right comparison, but it is written into one test body and tied to kNormal. No other test can use it without copying the loop.

The need comes from what the button promises. It draws one of three bitmaps, and in each one the colour of the top-left pixel is transparent. That is a property of every picture and not only of the normal one. If the button took the key from the wrong picture after a change of face, the present pixel loop would not notice, because it reads the button before any mouse step.

The mirrored test has a similar gap. It reads x 0 and x 17 of row 2 and compares them with columns 19 and 2 of the picture. Those two points settle the orientation well, since a flipped picture would put the black column at the other end. Neither point is expected to show the background, however, so the test says nothing about transparency in a right-to-left dialog.

The failure output of the loop is also awkward. After more than five wrong pixels it executes a break, but that break leaves only the inner loop over x. Suppose all 200 pixels were wrong. Row 0 would report six failures before breaking, and each of the nine later rows would report one more before breaking again. That makes 15 separate failures, and each gives the colour seen but not the colour expected.

I therefore move the comparison into Scene as ShowsFace, which takes a face number and returns a ::testing::AssertionResult. The test framework already offers that type for this purpose: EXPECT_TRUE prints its message on failure, and EXPECT_FALSE works too. For the same 200 wrong pixels of face 1 there is now one failure. It says that 200 pixels differ, names the first six with the seen and expected colours, and leaves the other 194 to the count.

I considered keeping ADD_FAILURE inside a shared void helper. It would need a flag or a return to leave both loops, and it would still split one wrong picture into several failures. It also could not be used to state that a face is not shown. I want that statement once, so that the comparison itself is known to tell two pictures apart: with the normal face on the screen, ShowsFace(kHover) must be false.

The message is built in a ::testing::Message, because its stream keeps its state across several insertions. That has one consequence to handle. Once std::hex is set for a colour, the coordinates of the next named pixel would be printed in hexadecimal too, so each entry starts with std::dec. The present code does not have this problem, since every ADD_FAILURE starts a new message.

For the mirrored dialog, the helper has to know which column of the picture belongs at a given x. The picture keeps its orientation while the button's device context counts from the right, so the column is kFaceWidth - 1 - x. For x 0 that gives 19 and for x 17 it gives 2, the same pairs that the present mirrored test uses. In a plain dialog the column is simply x.

I let Scene::Create record the layout from the WS_EX_LAYOUTRTL bit of the style it is asked for. Reading the layout back from the device context would be possible, but the expectation would then follow whatever the window happens to do. If the button failed to become mirrored, the test would quietly adapt to it. With the requested style as the source, such a mismatch shows up as wrong pixels.

The hover picture is straightforward to compare whole. Step::Hover sends the mouse move and waits for the hover notification, and it gives the button no keyboard focus. I also compare the whole normal face after Step::Leave. This pins down that no pixel of the hover picture stays behind, including at the keyed points, where the background has to come back.

The pressed picture needs more care. The button draws a focus rectangle while it has the focus, and a press on a push button normally gives it the focus. A whole-area comparison after Step::Press would therefore probably fail on the rectangle, although the picture beneath it is right. Guessing the rectangle's inset and skipping those pixels would tie the test to a detail that it has no reason to know.

Instead I pass kPressed as the normal face in SetBitmaps and leave the mouse alone. The button then draws that picture without the focus, and all 200 pixels can be compared. This checks the picture and its key, not the choice of the pressed face after a press, and the comment above the test says why. The mirrored test of all three pictures uses the same approach, with a new scene for each picture so that no state carries over.

Repainting is needed both by PaintedPixel and by the new comparison, so I give the RedrawWindow call its own member function, PaintNow. The flags remain the same, and the explanation of why the redraw starts at the host moves with it. PaintedPixel still paints before it reads, so the tests that call it get what they get today. The separate RedrawWindow call in the key colour test is no longer needed, because ShowsFace paints first.

No present expectation is weakened. The normal face is still compared over the same rows and columns against the same colours, and the two mirrored points remain ahead of the whole-area check, because they explain a flipped picture more directly than a list of pixels does. After them, the same mirrored scene also goes through a hover and is compared again, which covers a change of face under mirroring. The opening comment now says that the key is read for all three pictures and in a mirrored dialog.

@@ -1,5 +1,6 @@
 // The picture button on a real window: which face each mouse and keyboard sequence shows,
-// its size, and the colour key read back pixel by pixel.
+// its size, and the colour key of all three pictures read back pixel by pixel, in a plain and in
+// a mirrored dialog.
 
 #include <windows.h>
 
@@ -141,6 +142,7 @@
         // Parked before the windows appear at (200, 200), the cursor cannot start a hover that no
         // step asked for.
         ParkCursor();
+        rightToLeft = (exStyle & WS_EX_LAYOUTRTL) != 0;
         if (!host.Create(exStyle) || !button.SubclassDlgItem(kButtonId, &host)) {
             return false;
         }
@@ -210,19 +212,55 @@
         PumpWindowMessages();
     }
 
+    void PaintNow()
+    {
+        // Redrawing from the host erases the background under the button first, and RDW_UPDATENOW
+        // finishes the painting before any pixel is read.
+        RedrawWindow(host.m_hWnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Paints the button now and compares its whole area with a face. However many pixels differ,
+    // they make one failure, which counts them all and names the first few.
+    ::testing::AssertionResult ShowsFace(UINT face)
+    {
+        constexpr int kNamedPixels = 6;
+        PaintNow();
+        HDC dc = GetDC(button.m_hWnd);
+        ::testing::Message named;
+        int wrong = 0;
+        for (int y = 0; y < kFaceHeight; ++y) {
+            for (int x = 0; x < kFaceWidth; ++x) {
+                // A mirrored button counts x from the right, but its picture is not flipped.
+                const int column = rightToLeft ? kFaceWidth - 1 - x : x;
+                const COLORREF expected = FacePixel(face, column, y);
+                const COLORREF seen = GetPixel(dc, x, y);
+                if (seen != expected && ++wrong <= kNamedPixels) {
+                    // The stream keeps std::hex from the pixel before.
+                    named << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex
+                          << seen << ", expected " << expected;
+                }
+            }
+        }
+        ReleaseDC(button.m_hWnd, dc);
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from face " << face << named.GetString();
+    }
+
     // Paints the button now and returns the colour of one of its face pixels.
     COLORREF PaintedPixel(int x, int y)
     {
-        // Redrawing from the host erases the background under the button first, and RDW_UPDATENOW
-        // finishes the painting before the pixel is read.
-        RedrawWindow(host.m_hWnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow();
         HDC dc = GetDC(button.m_hWnd);
         const COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(button.m_hWnd, dc);
         return pixel;
     }
 
+    bool rightToLeft = false;  // the layout asked of Create
     HostWindow host;
     WatchedButton button;
 };
@@ -311,22 +349,26 @@
 TEST_F(PictureButtonTest, KeyColourShowsTheBackgroundPixelByPixel)
 {
     button.SetBitmaps(kNormal, kPressed, kHover);
-    RedrawWindow(host.m_hWnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = GetDC(button.m_hWnd);
-    int wrong = 0;
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) {
-            const COLORREF seen = GetPixel(dc, x, y);
-            if (seen != FacePixel(kNormal, x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << seen;
-                if (++wrong > 5) {
-                    break;
-                }
-            }
-        }
-    }
-    ReleaseDC(button.m_hWnd, dc);
+    EXPECT_TRUE(scene.ShowsFace(kNormal));
+    // The comparison has to tell one face from another, or it would prove nothing.
+    EXPECT_FALSE(scene.ShowsFace(kHover));
+}
+
+TEST_F(PictureButtonTest, HoverFaceIsKeyedAndLeavesNothingBehind)
+{
+    button.SetBitmaps(kNormal, kPressed, kHover);
+    scene.Run(Step::Hover);
+    EXPECT_TRUE(scene.ShowsFace(kHover));
+    scene.Run(Step::Leave);
+    EXPECT_TRUE(scene.ShowsFace(kNormal));
+}
+
+// A press would give the button the focus, and the focus rectangle would cover a part of the
+// picture. Set as the normal face, the pressed picture can be compared whole.
+TEST_F(PictureButtonTest, PressedPictureIsKeyedPixelByPixel)
+{
+    button.SetBitmaps(kPressed, kNormal, kHover);
+    EXPECT_TRUE(scene.ShowsFace(kPressed));
 }
 
 TEST_F(PictureButtonTest, BeforeSetBitmapsNothingIsPainted)
@@ -363,6 +405,22 @@
     // Mirrored x 17 is column 19 - 17 = 2 of the picture, which is plain red. A flipped picture
     // would put its black column at x 19 and fail the check above.
     EXPECT_EQ(mirrored.PaintedPixel(kFaceWidth - 3, 2), FacePixel(kNormal, 2, 2));
+    // Neither point is keyed; the whole area also shows the background where it belongs.
+    EXPECT_TRUE(mirrored.ShowsFace(kNormal));
+    mirrored.Run(Step::Hover);
+    EXPECT_TRUE(mirrored.ShowsFace(kHover));
+}
+
+// Each picture is set as the normal face, so that it is drawn without the mouse or the focus.
+TEST(PictureButtonRightToLeftTest, MirroredDialogKeysEachPicture)
+{
+    LoadedLanguageModule module(BesideTestProgram(L"picture_button.dll"));
+    for (UINT face : {kNormal, kPressed, kHover}) {
+        Scene mirrored;
+        ASSERT_TRUE(mirrored.Create(WS_EX_LAYOUTRTL));
+        mirrored.button.SetBitmaps(face, kPressed, kHover);
+        EXPECT_TRUE(mirrored.ShowsFace(face));
+    }
 }
 
 }  // namespace
